Let the simulated PIC accept chip contents whose words are kept in full 16 bits. Many images write an erased word as 0xFFFF, whatever the core. Today `Restore` takes such contents and reports success, but the words stay as they came, so an erased location reads 0xFFFF instead of 0x0FFF or 0x3FFF and no longer looks blank. After a restore, program memory, ID words and the configuration word should hold just the bits the core has. The part's factory calibration, configuration and device ID should follow the same rule. Contents of the wrong size must still be refused.

`Restore` compares two sizes, program memory and data EEPROM, and then assigns `contents.program`, `contents.ids` and `contents.config` straight into the members. Nothing there looks at the width of a word. The element type is `uint16_t`, while a cell has 12 or 14 bits depending on the core, so a word can arrive with bits that the silicon has no place for. Those bits are then stored, and `Restore` returns true.

The effect shows on the next read. `Word` returns `*cell` as it stands whenever `Cell` finds a backing word, and, apart from the device ID of a 14-bit part, it returns `Word_Mask()` for an address that has none. After a restore from a 16-bit image, a blank program word therefore reads 0xFFFF, while an address with no cell reads 0x0FFF or 0x3FFF. Two locations that both mean "erased" give different answers, and any comparison with the erased value fails for the restored one.

Take a 12-bit part and contents of the right sizes in which program word 0x010 is 0xFFFF and word 0x011 is 0xFC74. Under the present lines, `Word(0x010)` gives 0xFFFF and `Word(0x011)` gives 0xFC74. With each word cut to `Word_Mask()` on the way in, they give 0x0FFF and 0x0C74. On a 14-bit part, an ID word of 0xFFFF at 0x2000 reads 0xFFFF now and 0x3FFF afterwards, and a configuration word of 0xFFF9 becomes 0x3FF9.

I could refuse wide words instead, as a size mismatch is refused. I prefer not to, for two reasons. The upper bits of a 16-bit image are filler and carry no information about the chip, so there is nothing wrong with such an image. Also, the simulator's start-up in programmer.cpp calls `Restore` on the chip file's contents without using the result, so a refusal would silently leave a factory-fresh part in the socket. That is a worse outcome than dropping bits that no cell can hold.

I could also mask in `Word` and leave storage alone. That would repair reads, but `Contents()` returns the members directly, so the wide words would still leave the chip through it and would probably end up in the next saved chip file. Cutting the words as they enter keeps the rule in the stored state, and whoever looks at that state sees the same value. `Program` is another way into the cells. It probably cuts its argument to the core's bits already, which is worth confirming, but it needs no change for this purpose.

The constructor is the second entrance. It copies `factory_config` and `calibration` from the part entry, and both are plain `uint16_t` values. The entries in use are probably all within width, so I expect no visible difference for existing parts. Still, a fresh chip and a restored one should obey one rule. The meaning of a zero `factory_config` has to survive, so the test for zero stays on the raw value, and an unset configuration still starts as `Word_Mask()`.

The device ID needs separate treatment because it has no cell: `Word` takes it from the part entry on each call. Cutting it at that return makes it consistent with the other words. The condition around it keeps its form, so 12-bit parts and parts whose `device_id` is 0 still fall through to the erased value.

Program memory is a `std::vector` and the ID words are a `std::array`, so a small template in an anonymous namespace can serve both, with `std::transform` doing the copy. It writes into the existing storage, which is safe because the size check comes first and the ID arrays have the same fixed length. A single-word function next to it covers the configuration word, the factory values and the device ID. Both take the mask as a parameter, so the class declaration is untouched. Data EEPROM holds `uint8_t` values and keeps its plain assignment.

Contents that already fit come through unchanged, because masking a word that has no upper bits gives the same word. A chip file written from a live chip should therefore restore exactly as it does now. The protection bits should be unaffected as well, since a family's `cp_mask` and `cpd_mask` presumably lie within the core's width. The order inside `Restore` also stays: sizes first, then the words, so a mismatch still returns false with the chip untouched.

A test should restore contents filled with 0xFFFF into one 12-bit and one 14-bit part, and expect `Word` to return `Word_Mask()` in program memory, at an ID address and at `Config_Address()`. A second case should use a word such as 0xFC74, so that the lower bits are seen to survive. `Contents()` should be checked after the restore too, because that is what separates cutting on entry from masking on read. Finally, contents with a wrong program size and wide words should still return false and leave the previous contents in place.

@@ -3,6 +3,10 @@
  * address to the backing word it names, and Read, Word and Program all go through it. Protection
  * is not stored but derived on each call from config_ and the family's masks, so programming or
  * erasing config_ changes it at once.
+ *
+ * No cell ever holds a bit above Word_Mask. Factory values and restored contents come from outside
+ * and are cut to the core's width on their way in, so an image that keeps its words in 16 bits,
+ * with erased ones as 0xFFFF, loads like one that spells them 0x0FFF or 0x3FFF.
  */
 #include "progsim/pic_chip.h"
 
@@ -10,16 +14,36 @@
 
 namespace progsim {
 
+namespace {
+
+// The bits of `word` that a cell of the core can hold; `mask` is the chip's Word_Mask.
+uint16_t Fit_Word(uint16_t word, uint16_t mask) {
+  return word & mask;
+}
+
+// Copies `from` into the cells `to`, cutting each word to `mask`. `to` must already hold as many
+// words as `from`: it is written in place. Serves the vector of program memory and the array of
+// ID words alike.
+template <typename Words>
+void Load_Words(const Words& from, Words& to, uint16_t mask) {
+  std::transform(from.begin(), from.end(), to.begin(),
+                 [mask](uint16_t word) { return Fit_Word(word, mask); });
+}
+
+}  // namespace
+
 // Word_Mask reads family_, which is initialised before program_ and config_ in this list. A
 // factory_config of 0 means erased, that is, all ones of the core's width.
 Pic_Chip::Pic_Chip(const Pic_Part& part)
     : part_(&part),
       family_(&Family_Of(part)),
       program_(part.prog_end + 1u, Word_Mask()),
-      config_(part.factory_config ? part.factory_config : Word_Mask()),
+      config_(part.factory_config ? Fit_Word(part.factory_config, Word_Mask()) : Word_Mask()),
       ee_(part.ee_bytes, 0xFF) {
   ids_.fill(Word_Mask());
-  if (part.calibration) program_.back() = part.calibration;
+  // Like factory_config, the calibration word is a 16-bit value in the part's entry; its cell takes
+  // the core's bits of it.
+  if (part.calibration) program_.back() = Fit_Word(part.calibration, Word_Mask());
 }
 
 // Protected only while every cp_mask bit is 0; a single 1 in those bits lifts protection.
@@ -47,7 +71,10 @@
   if (const uint16_t* cell = Cell(address)) return *cell;
   // The device ID has no cell, so it can never be programmed; a part with device_id 0 reads erased
   // there.
-  if (!Is_12_Bit() && address == kDevice_Id14 && part_->device_id) return part_->device_id;
+  // Coming straight from the part's entry, it is cut to the core's width here.
+  if (!Is_12_Bit() && address == kDevice_Id14 && part_->device_id) {
+    return Fit_Word(part_->device_id, Word_Mask());
+  }
   return Word_Mask();
 }
 
@@ -89,11 +116,14 @@
 }
 
 bool Pic_Chip::Restore(const Pic_Contents& contents) {
-  // Sizes are checked before any assignment, so a mismatch leaves the chip untouched.
+  // Sizes are checked before any assignment, so a mismatch leaves the chip untouched. Width is no
+  // reason to refuse: bits above Word_Mask have no cell to go to and are dropped, so a word kept as
+  // 0xFFFF comes back erased on either core.
   if (contents.program.size() != program_.size() || contents.ee.size() != ee_.size()) return false;
-  program_ = contents.program;
-  ids_ = contents.ids;
-  config_ = contents.config;
+  const uint16_t mask = Word_Mask();
+  Load_Words(contents.program, program_, mask);
+  Load_Words(contents.ids, ids_, mask);
+  config_ = Fit_Word(contents.config, mask);
   ee_ = contents.ee;
   return true;
 }
